The vosel tests decode one line into a fresh polyscan and check that single read. Nothing checks what happens when several lines of one vosel symbol go into the same polyscan, although that is how a symbol is meant to be read. We want coverage, for the vosel A and B check characters, that a forward and a reversed line agree and combine into one message with the right sub-symbology. A line of a different vosel symbol must be recognised as a mismatch, and dropping it must restore the first symbol's result. Existing checks stay as they are.

The existing test creates a new polyscan for each case with new_polyscan(), samples one line at 4.3 samples per module, decodes it once and checks that result. The direction is varied, but a forward and a reversed read never meet in the same polyscan. The library is built around collecting scans: its header describes a polyscan as the scans of one symbol and their combined result. For vosel symbols, that half of the behaviour has no check here.

It matters because vosel is a special form of Code 128. It has its own two-element start and one-bar stop, and its sub-symbology depends on the check character. A reversed line has to yield the same characters and the same variant as a forward one, or the two reads will not agree. The current checks confirm each direction by itself, but they say nothing about the comparison and combination that follow. With one scan held, hbx_linear_last_mismatch is documented to answer 0 for lack of a second scan, so calling it in the present test would prove nothing.

I want a separate test rather than more rows in the existing cases. Those cases carry one return code and one sub-symbology for one line, and the loop also covers flag values for which no Code 128 is accepted. Bending that structure to hold sequences of scans would blur what it checks. What the two tests do share is the sampling and decoding of a line, so I move that into a static fixture member, scan_symbol, which takes the polyscan, the digits, the check offset and the direction. It keeps the 4.3 samples per module and the X dimension of 250, and it returns the same LineResult, so r.line.edges and r.out remain available to the existing checks.

The new test initialises Code 128 with flags 0x14 and loops over check offsets 0 and 1, which stand for vosel A and vosel B. For offset 0, a forward and a reversed line of 12, 34, 56, 78 go into one polyscan. I expect hbx_linear_stitch_scans to answer 0, hbx_linear_last_mismatch to answer 0, the message to be "12345678" and the sub-symbology to be hbx_subsymb_code128_vosel_a. Under the present lines the same two reads would sit in two polyscans with one scan each, so an inconsistency between them could only show up if one read were wrong by itself. For offset 1 the sequence is the same, and the expected sub-symbology is hbx_subsymb_code128_vosel_b.

An agreement check needs its opposite, otherwise a comparison that always answers 0 would pass. The third line therefore encodes 90, 7, 65, 21 with the same check offset, so it differs in its data and not in the kind of symbol. I only require a non-zero answer from hbx_linear_last_mismatch, because the header promises no particular value for a disagreement of this sort. After that, hbx_linear_delete_last_scan should answer 2, the number of scans left, and the message and sub-symbology should be those of the first symbol again.

I leave some expectations out on purpose. I do not check what the combination holds while the third, foreign line is still present, since that depends on how the library weighs two reads against one. I also do not mix an A and a B check character on the same digits, because whether that counts as a disagreement would have to be checked first. Both would pin down a guess rather than documented behaviour.

Little else has to change. TearDown already sets the Code 128 flags back to 0 after each test of the fixture, so the new test's 0x14 does not leak into others. The comment at the top of the file describes what is covered, so it should also mention the combination of scans. The checks in the existing test keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The vosel variant of Code 128 (two-element start, four set C values and a check character, one-bar
 // stop), which zint cannot draw: found only when the parameter file asks for it (Code 128 flags
-// bits 2 and 4), read in both directions, named by its check character.
+// bits 2 and 4), read in both directions, named by its check character, its scans combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 
 class VoselVariant : public ::testing::Test {
 protected:
+    // Decodes one line of the vosel symbol of `digits` into ps: 4.3 samples per module, X 250 um.
+    static LineResult scan_symbol(hbx_polyscan *ps, const std::vector<int> &digits, int check_offset, bool reversed)
+    {
+        hbx::test::ScanLineOptions o;
+        o.reversed = reversed;
+        o.samples_per_module = 4.3;
+        return decode_line(ps, hbx::test::sample_row(code128_row(digits, true, check_offset), o), 250);
+    }
+
     void TearDown() override { ASSERT_EQ(init_with_flags("Code 128", 0), 0); }
 };
 
@@ -40,12 +49,8 @@
         SCOPED_TRACE("flags " + std::to_string(c.flags) + " check +" + std::to_string(c.check_offset) +
                      (c.reversed ? " reversed" : ""));
         ASSERT_EQ(init_with_flags("Code 128", c.flags), 0);
-        hbx::test::ScanLineOptions o;
-        o.reversed = c.reversed;
-        o.samples_per_module = 4.3;
-        const hbx::test::ScanLine line = hbx::test::sample_row(code128_row(digits, true, c.check_offset), o);
         PolyscanPtr ps = new_polyscan();
-        const LineResult r = decode_line(ps.get(), line, 250);
+        const LineResult r = scan_symbol(ps.get(), digits, c.check_offset, c.reversed);
         if (c.rc != 0) {
             // No Code 128 is read (what the other symbologies make of its bars is not the question).
             EXPECT_TRUE(r.rc != 0 || r.out.symbology != HBX_SYMBOLOGY_CODE128);
@@ -61,3 +66,29 @@
         EXPECT_NEAR(r.out.symbol_start + r.out.symbol_length, r.line.edges.back(), 1.0);
     }
 }
+
+// A forward and a reversed line of one symbol agree and combine; a line of another symbol does not
+// agree, and dropping it gives the first symbol's result again.
+TEST_F(VoselVariant, CombinesScansOfBothDirections)
+{
+    const std::vector<int> digits{12, 34, 56, 78};
+    const std::vector<int> other{90, 7, 65, 21};
+    ASSERT_EQ(init_with_flags("Code 128", 0x14), 0);
+    for (int check_offset : {0, 1}) {
+        SCOPED_TRACE("check +" + std::to_string(check_offset));
+        const int subsymb = check_offset == 0 ? hbx_subsymb_code128_vosel_a : hbx_subsymb_code128_vosel_b;
+        PolyscanPtr ps = new_polyscan();
+        ASSERT_EQ(scan_symbol(ps.get(), digits, check_offset, false).rc, 0);
+        ASSERT_EQ(scan_symbol(ps.get(), digits, check_offset, true).rc, 0);
+        EXPECT_EQ(hbx_linear_stitch_scans(ps.get()), 0);
+        EXPECT_EQ(hbx_linear_last_mismatch(ps.get()), 0);
+        EXPECT_EQ(message(ps.get()), "12345678");
+        EXPECT_EQ(hbx_linear_get_subsymb(ps.get()), subsymb);
+
+        ASSERT_EQ(scan_symbol(ps.get(), other, check_offset, false).rc, 0);
+        EXPECT_NE(hbx_linear_last_mismatch(ps.get()), 0);
+        EXPECT_EQ(hbx_linear_delete_last_scan(ps.get()), 2);
+        EXPECT_EQ(message(ps.get()), "12345678");
+        EXPECT_EQ(hbx_linear_get_subsymb(ps.get()), subsymb);
+    }
+}
